The tests for pending shifts check bookings, cancellations and search criteria against the weekly search. For a month they leave open whether a held or cancelled day is left out, whether the criteria narrow the list, and whether a cell hands over the right date. A fault that shows only in the longer span could pass unnoticed, and schedulers rely on both.

Please cover the monthly search too: held, cancelled and released days, including the first and last of the month and days in the neighbouring months; the department, description and shift code criteria; the refusal of an empty shift code; and the hand-over of a late day in the month to the availability search.

The criteria test funnels its searches through the `codes` lambda, and that lambda passes `PendingShifts::Span::Week` as a fixed argument. The refusal of an empty shift code is also tried with `Span::Week` alone. Neither place says anything about the month, although `PendingShifts::search` takes the span as a parameter and the header promises the same meaning of "pending" for both spans.

That meaning is precise: a shift is pending on a date when it runs on that weekday, nobody holds it on that date and it is not cancelled on that date. The header also says that the bookings and cancellations of the whole period are read once and then joined. The period is therefore where a month can go wrong on its own: a range that stops a day short would still look right in the middle of the month. I want checks that sit exactly on the month's ends.

For this I choose December 2026 and a shift, TT, that runs on Tuesdays and Thursdays. The month starts on a Tuesday and ends on a Thursday, so both the 1st and the 31st are working days of the shift. With nothing filled, the pending days are 1, 3, 8, 10, 15, 17, 22, 24, 29 and 31. A shift that runs daily would also reach both ends, but its expected value would be a list of 31 numbers that nobody reads carefully.

The existing `pendingDays` helper reports weekday names, which suits a week, where each name occurs once. In a month the same names repeat, so "Tue Thu Tue Thu" would not say which Tuesday is missing. I prefer a second helper, `pendingDayNumbers`, that takes the day number from the grid's `dates` for each column holding the code. Changing `pendingDays` itself would alter what the weekly test compares, for no gain there.

The data table has a column each for a held, a cancelled and a released date, and an invalid `QDate` means that no such row is inserted. Take the case with the 1st held and the 31st cancelled: the expected text is "3 8 10 15 17 22 24 29". The mirrored case, with the 1st cancelled and the 31st held, expects the same text. Having both matters because bookings and cancellations probably come from separate queries, and each of them needs its own check at each end of the month.

Two further cases guard against leaving out too much. A booking with status 0 on 8 December must fill nothing, so all ten days stay pending. A booking on Thursday 26 November and a cancellation on Tuesday 5 January 2027 fall on weekdays when TT runs, but outside December, so again all ten days stay. If a join matched by weekday or by day number instead of by full date, 3 or 26 would not both tell me so, but the January date would remove the wrong Tuesday under a weekday match and the November date the wrong Thursday.

For the criteria I give `codes` a second parameter, `span`, that defaults to the week. The present calls keep their meaning: `codes({})` still searches the week and still expects A1, B1 and B2. With `Span::Month` as the second argument the same lambda searches the month of `monday`. The alternative is a second lambda for the month, but it would repeat the loop over the rows and could drift from the first.

The lambda reads column 1, and its comment calls that column the Monday of the week. For a month, column 1 is the 2nd, which in December 2026 is a Wednesday, so the comment needs to name both. The reading still works because these shifts are created with the default days of `addShift`, which run all week. Each shift that is found therefore shows its code in column 1 whichever span is searched.

The month checks reuse the filters that the weekly checks build. No criterion gives A1, B1 and B2; the Sales department gives B1 and B2; the description "evening 50%" gives B1; the code "b2" gives B2. For the empty code I clear the prompter before the monthly search. Without that, the text "Please Insert Shift ID." from the weekly refusal would still be the last one recorded, and the check would pass even if the monthly search refused silently.

The last piece is the result grid. The present hand-over checks end with `handed[2]`, whose date is the day after `monday`. In a month, the column index runs much further, and a date worked out from a week's start would be wrong there. I check Monthly on the criteria screen, run `frmSftPending1.searchDate` with `monday`, and use column 30. That column should be 31 December, a Thursday, and D1 runs Monday to Friday.

Ctrl+V on that cell should add a fourth entry to `handed`: `frmempavail.searchShift` with D1 and 31 December. I look the result screen up again after the command instead of trusting the earlier pointer, so the check does not depend on whether the program reuses the window. The three earlier entries and their checks stay as they stand, which is why the month steps belong after them.

I leave the combination of several criteria and the team leader criterion alone. They concern the filter and not the span, and the exact results for them still have to be checked elsewhere. Nothing in the program itself needs to change, since the expected values follow from the header's definition of a pending shift and from the calendar. The new test function only needs its two slots declared next to the other month test, so that Qt Test finds the function and its data.

@@ -55,6 +55,19 @@
     {
         db->insert(QStringLiteral("tblSftCancel"),
                    {{QStringLiteral("can_shiftid"), shift}, {QStringLiteral("can_date"), date}});
+    }
+    // The days of the month on which the shift's row holds its code, such as "1 3 8". Weekday
+    // names repeat within a month, so a month's grid is read by these numbers.
+    QString pendingDayNumbers(const PendingShifts::Grid &grid, const QString &code)
+    {
+        QStringList days;
+        for (int r = 2; r < grid.table.rows(); ++r) {
+            for (int c = 0; c < grid.table.cols(); ++c) {
+                if (grid.table.text(r, c) == code)
+                    days << QString::number(grid.dates[c].day());
+            }
+        }
+        return days.join(u' ');
     }
     // The weekdays (Sunday first) on which the shift's row holds its code.
     QString pendingDays(const PendingShifts::Grid &grid, const QString &code)
@@ -90,6 +103,8 @@
     void pendingWeek();
     void monthHasTheCalendarsDays_data();
     void monthHasTheCalendarsDays();
+    void monthLeavesOutFilledDays_data();
+    void monthLeavesOutFilledDays();
     void criteriaNarrowTheShifts();
     void upcomingWeekStartsOnMonday_data();
     void upcomingWeekStartsOnMonday();
@@ -175,6 +190,46 @@
     }
 }
 
+// December 2026 starts on a Tuesday and ends on a Thursday, so a shift that runs on those two
+// weekdays has a slot on the month's first and last day. An invalid date means no such row.
+void tst_Pending::monthLeavesOutFilledDays_data()
+{
+    QTest::addColumn<QDate>("held");
+    QTest::addColumn<QDate>("cancelled");
+    QTest::addColumn<QDate>("released");
+    QTest::addColumn<QString>("expected");
+    const QDate first(2026, 12, 1);
+    const QDate last(2026, 12, 31);
+    const QString all = QStringLiteral("1 3 8 10 15 17 22 24 29 31");
+    const QString inner = QStringLiteral("3 8 10 15 17 22 24 29");
+    QTest::newRow("nothing filled") << QDate() << QDate() << QDate() << all;
+    QTest::newRow("first day held, last cancelled") << first << last << QDate() << inner;
+    QTest::newRow("first day cancelled, last held") << last << first << QDate() << inner;
+    QTest::newRow("a released booking fills nothing") << QDate() << QDate() << QDate(2026, 12, 8) << all;
+    // A Thursday in November and a Tuesday in January.
+    QTest::newRow("the months around it") << QDate(2026, 11, 26) << QDate(2027, 1, 5) << QDate() << all;
+}
+
+void tst_Pending::monthLeavesOutFilledDays()
+{
+    QFETCH(QDate, held);
+    QFETCH(QDate, cancelled);
+    QFETCH(QDate, released);
+    QFETCH(QString, expected);
+    Fixture f;
+    f.addShift(QStringLiteral("TT"), QTime(9, 0), QTime(17, 0),
+               {false, false, true, false, true, false, false});
+    if (held.isValid())
+        f.book(f.ann, QStringLiteral("TT"), held);
+    if (cancelled.isValid())
+        f.cancel(QStringLiteral("TT"), cancelled);
+    if (released.isValid())
+        f.book(f.bob, QStringLiteral("TT"), released, 0);
+    const auto grid = PendingShifts::search(*f.db, f.prompter, {}, monday, PendingShifts::Span::Month);
+    QVERIFY(grid);
+    QCOMPARE(f.pendingDayNumbers(*grid, QStringLiteral("TT")), expected);
+}
+
 void tst_Pending::criteriaNarrowTheShifts()
 {
     Fixture f;
@@ -190,10 +245,12 @@
     f.setShift(QStringLiteral("B2"),
                {{QStringLiteral("sft_departmentid"), sales},
                 {QStringLiteral("sft_description"), QStringLiteral("Evening 5")}});
-    // Lists column 1 of each shift row, which is the Monday in the Sunday-first week of monday.
-    // The list is empty when the search returns nothing.
-    auto codes = [&](const PendingShifts::Filter &filter) {
-        const auto grid = PendingShifts::search(*f.db, f.prompter, filter, monday, PendingShifts::Span::Week);
+    // Lists column 1 of each shift row, which is the Monday in the Sunday-first week of monday, or
+    // the 2nd of its month; the shifts run every day, so both show the code. The list is empty
+    // when the search returns nothing.
+    auto codes = [&](const PendingShifts::Filter &filter,
+                     PendingShifts::Span span = PendingShifts::Span::Week) {
+        const auto grid = PendingShifts::search(*f.db, f.prompter, filter, monday, span);
         QStringList list;
         for (int r = 2; grid && r < grid->table.rows(); ++r)
             list << grid->table.text(r, 1);
@@ -220,6 +277,18 @@
     // With the code option on but no code given, the search returns nothing and asks for a code.
     QVERIFY(!PendingShifts::search(*f.db, f.prompter, emptyCode, monday, PendingShifts::Span::Week));
     QCOMPARE(f.prompter.texts().last(), QStringLiteral("Please Insert Shift ID."));
+
+    // The same criteria over the whole month.
+    const auto month = PendingShifts::Span::Month;
+    QCOMPARE(codes({}, month),
+             (QStringList {QStringLiteral("A1"), QStringLiteral("B1"), QStringLiteral("B2")}));
+    QCOMPARE(codes(byDepartment, month), (QStringList {QStringLiteral("B1"), QStringLiteral("B2")}));
+    QCOMPARE(codes(byDescription, month), QStringList {QStringLiteral("B1")});
+    QCOMPARE(codes(byCode, month), QStringList {QStringLiteral("B2")});
+    // Cleared, so that the text checked is the month's own and not the week's.
+    f.prompter.clear();
+    QVERIFY(!PendingShifts::search(*f.db, f.prompter, emptyCode, monday, month));
+    QCOMPARE(f.prompter.last(), QStringLiteral("Please Insert Shift ID."));
 }
 
 // The upcoming week runs Monday to Sunday. A Saturday maps back to monday; the Sunday just before
@@ -405,6 +474,20 @@
     QCOMPARE(f.handed[1].second.toMap().value(QStringLiteral("from")).toDate(), monday);
     QCOMPARE(f.handed[2].first, QStringLiteral("frmempavail.setPeriod"));
     QCOMPARE(f.handed[2].second.toMap().value(QStringLiteral("from")).toDate(), monday.addDays(1));
+
+    // On a month's grid the last column hands over the month's last day, a Thursday.
+    const QDate lastDay(2026, 12, 31);
+    f.host->show<frmSftPending1>()->OptMonth->setChecked(true);
+    QVERIFY(f.host->runCommand(QStringLiteral("frmSftPending1.searchDate"), monday));
+    result = f.host->find<frmSftPending2>();
+    QVERIFY(result);
+    QCOMPARE(result->dateOf(30), lastDay);
+    result->M->setCurrent(2, 30);
+    QTest::keyClick(result->M, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(f.handed.size(), 4);
+    QCOMPARE(f.handed[3].first, QStringLiteral("frmempavail.searchShift"));
+    QCOMPARE(f.handed[3].second.toMap().value(QStringLiteral("shift")).toString(), QStringLiteral("D1"));
+    QCOMPARE(f.handed[3].second.toMap().value(QStringLiteral("date")).toDate(), lastDay);
 }
 
 void tst_Pending::upcomingTabsHandTheShiftToAvailability()
